The stand-in adds every NF-e addressed to the store that is not yet listed or binned, whatever its age. An inbox with years of XML files therefore fills the list with old notes, and the only way to try a given month is to move files around. Let the operator limit a pass by day of emission with `--desde DATA` and `--ate DATA`, either alone or both, with the named days included. Dates are typed as in the program's date boxes. A date that does not exist, or a period that ends before it starts, stops the run with a message. A limited pass also says how many of the store's documents fell outside the period. Without these options nothing changes.

The loop over the inbox has one filter of its own: a document whose `destinatario` differs from `cnpjLoja` is skipped, and everything else goes to `kv::adicionarDocumentoDfe`, which refuses only keys already listed or binned. The emission day is already read into `documento.dataemissao`, but nothing here looks at it. The age of a note therefore has no influence on a pass, and the content of the folder is the only control the operator has.

Take an inbox with two notes for the store, one emitted on 2024-02-29 and one on 2024-03-01, neither of them listed yet. Today both are added and the last line counts 2 new documents. Typing `--desde 01/03/2024` does not help, because the argument loop knows only `--loja` and `--caixa`, so it prints the usage and returns 2. With the new option, the first note is skipped, the second is added, and the output ends with 1 new document and 1 outside the period.

I want both ends, because trying a single month needs a start and a finish. Each end is optional, so I keep them in a small `Periodo` with two `QDate` values, where a null date means that the end is open. Both ends are inclusive, since someone who types `--ate 31/03/2024` expects the notes of the 31st to come in. The test therefore skips a day before `desde` and accepts a day equal to `ate`.

For reading the dates I use `kv::converter_data`, which comes from a header this tool already includes for `somenteDigitos`. It accepts `ddmmyy`, `dd/mm/yy`, `ddmmyyyy` and `dd/mm/yyyy`, takes two-digit years as 20yy, and gives the empty text for a day that does not exist. Its result is always `dd/mm/yyyy`, so one `QDate::fromString` format is enough, and the empty text becomes an invalid date. Asking for ISO dates would be simpler to parse, but it would give this tool a date habit that the rest of the program does not have.

On the document side, `dataemissao` is declared as an ISO date and time, so its first ten characters are the day. I parse just those and leave the time out, because the options name days and a comparison with times would make the last day awkward. `lerResumoNfe` gives no value for an emission that is no real day and time, so a document that reaches this point should have a valid day. With no period given, `contem` answers true for any value, so even an unexpected text there cannot change an unlimited pass.

The check belongs after the recipient comparison and before the insertion. After the recipient, it counts only notes of this store, which is what the operator wants to know; another store's old notes would only inflate the number. Before the insertion, a skipped note leaves no trace in the list, so a later pass with a wider period can still add it. Filtering by the file's own date before reading it would be cheaper, but a copied XML carries the date of the copy and not that of the emission. Files that cannot be read as an NF-e are still reported, because they fail before the period is considered.

The count of documents outside the period includes notes that are already listed or binned, since the period is decided before `adicionarDocumentoDfe` looks at the key. I accept that: the number says how much of the store's inbox the period left out, and not how many additions were missed. It goes on a line of its own after the existing total, and only when a period was given. Anything that reads the present output then gets the same lines as before when the new options are not used.

Bad values have to stop the run early. A mistyped `--desde 31/02/2024` must not be taken as an open end, because the pass would then add all the old notes the operator meant to avoid, and a listed note does not go away by itself. So a date that does not exist gets a message quoting the text, and the tool returns 2, the code that `uso` already returns for a bad command line. A period whose end precedes its start gets the same code, since it could only select nothing. Both checks come before the test of the inbox folder.

The usage text and the comment at the top have to follow. The comment says that a pass adds each NF-e meeting the recipient and key conditions, which is no longer the whole rule once a period is given. An option repeated on the command line keeps its last value, as `--loja` and `--caixa` do now, so I add no special case for that.

Tests should pin the boundaries first: a note emitted on the `desde` day and one on the `ate` day are both added, while the day before and the day after are not. They should also cover each option alone, `--desde` equal to `--ate`, exit code 2 for 31/02/2024 and for a reversed period, and a note skipped by one pass and added by a wider one. A run without the options should print just the additions and the total.

@@ -1,8 +1,11 @@
-// dfe-standin --loja FOLDER --caixa INBOX
+// dfe-standin --loja FOLDER --caixa INBOX [--desde DATE] [--ate DATE]
 // Stands in for the outside DF-e program that finds the NF-e addressed to a store: one pass over
 // the XML files of INBOX (and its subfolders) adds to the store's list of documents ("Dfe.mdb",
 // table CIENCIA, status 2) each NF-e whose recipient is the store's CNPJ (configuration item 3,
 // compared by digits) and whose key is neither listed nor binned yet. Prints what it added.
+// With --desde or --ate, only the NF-e emitted from or up to that day (both included) are added,
+// and the store's documents outside the period are counted. Dates are typed as in the program's
+// date boxes ("dd/mm/yyyy", "ddmmyy"...).
 // It never speaks to the tax authority: the inbox plays the documents the authority would
 // have for the store.
 #include "invoices/dfe.h"
@@ -19,8 +22,27 @@
 namespace {
 
 int uso(QTextStream& err) {
-    err << "uso: dfe-standin --loja PASTA_DA_LOJA --caixa PASTA_DOS_XML\n";
+    err << "uso: dfe-standin --loja PASTA_DA_LOJA --caixa PASTA_DOS_XML"
+           " [--desde DATA] [--ate DATA]\n";
     return 2;
+}
+
+// The days of emission a pass takes, both ends included; a null end is open.
+struct Periodo {
+    QDate desde;
+    QDate ate;
+
+    bool aberto() const { return desde.isNull() && ate.isNull(); }
+    bool contem(const QDate& dia) const {
+        if (!desde.isNull() && dia < desde) return false;
+        return ate.isNull() || dia <= ate;
+    }
+};
+
+// A date of the command line, in any form the date boxes accept; an invalid date when the text
+// is none.
+QDate lerDia(const QString& texto) {
+    return QDate::fromString(kv::converter_data(texto), QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -32,6 +54,7 @@
     QTextStream err(stderr);
 
     QString loja, caixa;
+    Periodo periodo;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -40,10 +63,23 @@
             loja = args.at(++i);
         else if (a == QLatin1String("--caixa"))
             caixa = args.at(++i);
-        else
+        else if (a == QLatin1String("--desde") || a == QLatin1String("--ate")) {
+            const QString& texto = args.at(++i);
+            const QDate dia = lerDia(texto);
+            // Never taken as an open end: the pass would list what the operator left out.
+            if (!dia.isValid()) {
+                err << "A data \"" << texto << "\" não existe.\n";
+                return 2;
+            }
+            (a == QLatin1String("--desde") ? periodo.desde : periodo.ate) = dia;
+        } else
             return uso(err);
     }
     if (loja.isEmpty() || caixa.isEmpty()) return uso(err);
+    if (!periodo.desde.isNull() && !periodo.ate.isNull() && periodo.ate < periodo.desde) {
+        err << "O período termina antes de começar.\n";
+        return 2;
+    }
     if (!QFileInfo(caixa).isDir()) {
         err << "A pasta " << caixa << " não existe.\n";
         return 1;
@@ -77,6 +113,7 @@
         // The same inbox always lists in the same order.
         std::sort(arquivos.begin(), arquivos.end());
         int adicionados = 0;
+        int foraDoPeriodo = 0; // the store's documents, listed already or not
         for (const QString& arquivo : arquivos) {
             QString motivo;
             const std::optional<kv::ResumoNfe> nfe = kv::lerResumoNfe(arquivo, &motivo);
@@ -86,12 +123,20 @@
                 continue;
             }
             if (nfe->destinatario != cnpjLoja) continue;
+            // The day alone counts, whatever the time of emission.
+            const QDate dia = QDate::fromString(nfe->documento.dataemissao.left(10), Qt::ISODate);
+            if (!periodo.contem(dia)) {
+                ++foraDoPeriodo;
+                continue;
+            }
             if (kv::adicionarDocumentoDfe(dfe, nfe->documento)) {
                 ++adicionados;
                 out << nfe->documento.chave << " " << nfe->documento.fornecedor << "\n";
             }
         }
         out << adicionados << " documento(s) novo(s) para a loja " << cnpjLoja << "\n";
+        if (!periodo.aberto())
+            out << foraDoPeriodo << " documento(s) da loja fora do período\n";
     } catch (const kv::DbError& e) {
         err << "Ocorreu o erro: " << e.message() << "\n";
         return 1;
